When some inputs of a `batch` run fail in text mode, the run ends with just a count such as "batch: 3/5 converted". The failure messages carry only an input's position, which is hard to map to a file once patterns are expanded. After the count, standard error should list the failed inputs by position and path, with the first line of each reason. Successful runs and `--json` output stay as they are.

In text mode `run_batch` closes with one `print_out` call that gives the number of converted inputs and the total. With 5 inputs and 2 failures it prints "batch: 3/5 converted" and then returns `EXIT_FAILED`. Nothing at that point says which two inputs failed. The events do not fill the gap well either: `BatchEvent::Failed` holds a message and an index but no path, while the path travels in `BatchEvent::Started`, whose line goes to the other stream. Someone who keeps only standard error therefore has positions in a list that the program itself expanded from patterns, and no paths to go with them.

Everything needed is already at hand when the count is printed. `inputs` and `outcomes` are both in scope, and the orchestrator returns one entry per input in input order, so index `i` in the recap is the same number that tags the event lines. I could add the path to each failure event line instead, but `BatchEvent::Failed` does not carry one, and that struct belongs to another header. Such lines would also still be scattered among the output of parallel jobs. A recap at the end solves both problems and leaves the event lines untouched.

The recap goes to standard error, where failures already go, so a script that reads the count from standard output sees the same text as today. I build it as one string and pass it to `write_stderr` once. `run_batch` in the orchestrator has returned its outcomes by then, so I expect no worker to be reporting any more and do not take the print lock. The call sits in the text branch under `failed > 0`, so a fully successful run prints nothing extra, and the JSON branch, whose results already pair each input with its outcome, is not involved.

A failure message can run over several lines, so the recap keeps only the text before the first newline, which gives one line per failed input. If that first line is empty, the entry is just the index and the path, without a dangling colon. Paths go through `display_path`, which escapes control characters, so an odd file name cannot break the list. I do not cap the list, because a shortened one would again leave some failures without a path.

Take the inputs `a.png`, `b.png` and `c.png`, where the second fails with "decoder stopped\nbad header". Today the run ends with "batch: 2/3 converted" on standard output. With the recap, that line is followed on standard error by "failed inputs:" and then "[1] b.png: decoder stopped". A test should pin down those two lines, the unchanged count on standard output, the absence of the heading when every input converts, and its absence under `--json`. An input list with two failures would also confirm that the entries come in input order.

@@ -51,6 +51,24 @@
     return fmt::format("pack `{}` ready", ready->pack);
   }
   return progress_event_line(event);
+}
+
+// The recap that ends a text-mode run with failures: a heading, then "[index] path: reason" for
+// each failed input, in input order. A failure's own event line has the index but not the path,
+// and with patterns expanded the index alone does not tell the user which file it was.
+std::string failed_inputs_text(const std::vector<Path>& inputs,
+                               const std::vector<orchestrator::ConvertOutcome>& outcomes) {
+  std::string text = "failed inputs:\n";
+  for (std::size_t i = 0; i < inputs.size() && i < outcomes.size(); ++i) {
+    if (outcomes[i]) continue;
+    // Only the first line of the message: the event line has already shown the whole of it.
+    const std::string_view message = outcomes[i].error();
+    const std::string_view reason = message.substr(0, message.find('\n'));
+    text += fmt::format("[{}] {}", i, display_path(inputs[i]));
+    if (!reason.empty()) text += fmt::format(": {}", reason);
+    text += '\n';
+  }
+  return text;
 }
 
 // `body` with "[index] " in front of each of its lines: an engine's failure detail can run
@@ -163,6 +181,9 @@
   } else {
     // For example, 5 inputs with 2 failures print "batch: 3/5 converted".
     print_out("batch: {}/{} converted\n", inputs.size() - failed, inputs.size());
+    // On standard error like the failures themselves, so standard output still ends with the
+    // count.
+    if (failed > 0) write_stderr(failed_inputs_text(inputs, outcomes));
   }
   return failed == 0 ? EXIT_OK : EXIT_FAILED;
 }
